When a party change during a running floor leaves out several valets, their figures all fade and disappear at the same moment, so it is hard to see who is going. I would like them to leave one after another, a short beat apart, in the order they had in the old party. Each figure must stay hidden until it is erased, so a late leaver never pops back into view. A change that leaves out a single valet should look exactly as it does today, with no extra delay, and the cockpit panels should keep their present timing.

In the present code each valet left out gets its own chain of screen commands behind `watch`: `hide_actor`, a wait of `kEraseDelay`, then `erase_actor`. Because every one of these chains starts from the same node, the figures all begin to hide together and are all erased together 0.5 seconds later. With one valet leaving that reads well, but with three it is a single blink, and the player gets no sense of who went.

The order is not expressed anywhere either. The loop goes through `valets`, which is filled from `system->units` and so follows the unit map, whereas the party as the player knows it is `before`. I want the figures to leave in that order, so I first build a list of leaving ids, `leaving`, from the valets on the floor that `after` does not list, and sort it by position in `before`. An id missing from `before` compares as the end iterator and goes last, and the stable sort keeps several such ids in their floor order. Working from the floor rather than from `before` also means that a party member without a unit on the floor takes up no place and causes no empty pause.

I considered sorting `valets` itself, or chaining each departure behind the previous valet's erase. Sorting `valets` would also change the order in which the loop handles the units, which has nothing to do with the display. Chaining behind the erase would put more than half a second between departures, and that feels slow for a full party. A lead wait per valet, a multiple of a new constant `kLeaveStep` of 0.2 seconds, lets the fades overlap and leaves the loop over the units in its present order.

The part that is easy to miss is the hide token. `hide_actor` receives a weak pointer to `hide`, and a hide request is in force only while its handle lives. The token is handed to a callback that follows a wait of `kHideRelease`, 0.6 seconds after `watch`. That is just enough when every erase comes at 0.5, but a staggered figure could still be waiting for its erase when the token goes, and it would then come back into view. The release therefore needs the same lead as the last leaver, followed by the usual `kHideRelease`.

Take three leaving valets that `before` lists as 11, 12, 13 while the unit map gives 13, 11, 12. Today all three hide at 0 seconds and are erased at 0.5, and the token is released at 0.6. With the stagger, 11 hides at 0, 12 at 0.2 and 13 at 0.4, the erases come at about 0.5, 0.7 and 0.9, and the release comes at about 1.0. Had the release stayed at 0.6, valet 13 would lose its hide request 0.2 seconds into its fade, 0.3 seconds before its erase.

For a single leaving valet the place is 0, and `party_chain_lead` then returns `watch` itself instead of adding a wait of zero seconds. The chain has the same commands as today, and the release follows `watch` after 0.6 seconds. When nobody leaves, `leaving` is empty and the last place falls back to 0, so the subtraction cannot wrap and the release also keeps its present timing.

Using the same lead helper for the release and for the valets is deliberate. If each command costs a frame in the queue, which is probably so, the last leaver and the release both pay for the extra wait, and the 0.1 second margin between erase and release holds. The panel chain still starts from `watch`, so the cockpit does not wait for the figures.

A test with a recording screen should pin down the hide order against a unit map that disagrees with `before`, the lead waits of 0.2 and 0.4 for the second and third leavers, and a token that is still alive when the last figure is erased. It should also check that one leaver, or none, produces no lead wait at all.

@@ -24,6 +24,9 @@
 constexpr int32_t kPartyChanged = 6;
 constexpr double kEraseDelay = 0.5;
 constexpr double kHideRelease = 0.6;
+// The figures of the valets left out go in the old party's order, each this
+// long after the one before it.
+constexpr double kLeaveStep = 0.2;
 // The follow-up record while it is chosen again: the two top bits kept,
 // bits 20 to 29 set, the progress and the count cleared.
 constexpr uint32_t kRefTopBits = 0xC0000000u;
@@ -40,6 +43,27 @@
 
 bool party_listed(const std::vector<int32_t>& ids, int32_t id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The ids of the valets on the floor that are left out, in the old party's
+// order; any the old party does not list go last, as they stand in `valets`.
+std::vector<int32_t> party_leaving_order(const std::vector<std::shared_ptr<unit::valet_unit_t>>& valets,
+                                         const std::vector<int32_t>& before,
+                                         const std::vector<int32_t>& after) {
+  std::vector<int32_t> leaving;
+  for (const auto& valet : valets)
+    if (!party_listed(after, valet->valet_id)) leaving.push_back(valet->valet_id);
+  std::stable_sort(leaving.begin(), leaving.end(), [&](int32_t a, int32_t b) {
+    return std::find(before.begin(), before.end(), a) < std::find(before.begin(), before.end(), b);
+  });
+  return leaving;
+}
+
+// Chains the wait of the leaving valet at `place` after `after`; the first
+// one (place 0) does not wait.
+node_ptr party_chain_lead(Interface::interface_t& screen, const node_ptr& after, uint32_t place) {
+  if (place == 0) return after;
+  return party_chain_after(after, screen.wait_time(kLeaveStep * static_cast<double>(place)));
 }
 
 // Takes the valet out of the battle's unit map and its turn-order registry.
@@ -77,6 +101,7 @@
   std::vector<std::shared_ptr<unit::valet_unit_t>> valets;
   for (const auto& [id, unit] : system->units)
     if (auto valet = std::dynamic_pointer_cast<unit::valet_unit_t>(unit)) valets.push_back(std::move(valet));
+  const std::vector<int32_t> leaving = party_leaving_order(valets, before, after);
   std::vector<std::pair<std::shared_ptr<unit::valet_unit_t>, uint32_t>> kept;
   for (const auto& valet : valets) {
     const auto in_party = std::find(after.begin(), after.end(), valet->valet_id);
@@ -85,8 +110,11 @@
       continue;
     }
     if (screen) {
+      const auto place = std::find(leaving.begin(), leaving.end(), valet->valet_id);
+      const node_ptr lead =
+          party_chain_lead(*screen, watch, static_cast<uint32_t>(place - leaving.begin()));
       node_ptr node = party_chain_after(
-          watch, screen->hide_actor(valet->id(), std::weak_ptr<void>(hide), false, false, 0));
+          lead, screen->hide_actor(valet->id(), std::weak_ptr<void>(hide), false, false, 0));
       node = party_chain_after(node, screen->wait_time(kEraseDelay));
       party_chain_after(node, screen->erase_actor(valet->id()));
     }
@@ -106,7 +134,11 @@
   }
   system->renumber_valets();
   if (screen) {
-    const node_ptr wait = party_chain_after(watch, screen->wait_time(kHideRelease));
+    // The hide token outlives the last figure's erase, so it waits as long
+    // as the last leaving valet first.
+    const uint32_t last = leaving.empty() ? 0 : static_cast<uint32_t>(leaving.size() - 1);
+    const node_ptr lead = party_chain_lead(*screen, watch, last);
+    const node_ptr wait = party_chain_after(lead, screen->wait_time(kHideRelease));
     party_chain_after(wait, screen->callback(std::shared_ptr<void>(std::move(hide))));
     node_ptr panels = watch;
     for (const int32_t id : before)
